When the test sandbox cannot be set up properly, the test carries on anyway. If no temporary folder can be created, one failure is recorded, but folders are then made relative to the working directory and later paths can point at the real machine. Folders, tool links, execute permissions and file contents that cannot be made or written go unnoticed, as does a fake program that cannot be deleted. A sandbox that cannot be built should end the test right there with the reason and leave the environment untouched. Failed fake installs, fake removals and file writes should fail the test with the path concerned.

The constructor opens with `EXPECT_TRUE(m_root.isValid())`, and its comment says outright that setup continues after a failure. That is the worst part of the problem, because everything that follows is built on `m_root.path()`. For an invalid `QTemporaryDir`, Qt returns an empty string from `path()` and from `filePath()`. A `QDir` made from an empty string means the current directory, so the `mkpath` calls do not fail: they do their work in the wrong place.

Take a machine whose temporary directory is not writable. Under the present lines the expectation records a failure, then `root.mkpath("home")` creates `home` in whatever directory the test program runs from, followed by `bin`, `tools`, `state` and the `root/...` folders. The utilities are linked into that `tools` folder as well. With the new lines, `m_root.isValid()` is false, the constructor throws with the text from `m_root.errorString()`, and nothing is created at all.

The paths handed to tests matter even more than the stray folders. `TestMachine` asks the sandbox for `/opt/homebrew/bin/npm` through `systemPath`, which probably just puts the sandbox's root folder in front of its argument. With an empty front part, the result would be the machine's own npm. Since `installFakeAt` removes its target before copying, a test that installs a fake at such a path could delete a real program. A recorded failure does not prevent that; only stopping the test does.

The other silent steps are smaller, but they come from the same habit of dropping a return value. The results of `mkpath`, `QFile::link`, `QFile::setPermissions`, `QFile::remove` and `file.write` are all ignored. Each of them can leave a sandbox that looks complete and is not, and the test then fails somewhere else, or passes for the wrong reason.

GoogleTest's `ASSERT_*` macros contain a `return` with a void expression, so they cannot be used in a constructor. That leaves an exception, `qFatal`, or a validity flag that each test would have to check. A flag needs a change in the class declaration and depends on every test remembering it. `qFatal` would abort the whole test program and lose the results of the remaining tests. GoogleTest, unless told not to, catches an exception from a fixture constructor or a test body and reports its description as the failure of that one test. So I throw `std::runtime_error` from a small helper, `abandonSetup`, which the three fatal checks in the constructor share.

Throwing from a constructor has one consequence to respect: the destructor of `ShellSandbox` does not run, although the members already constructed are destroyed. A valid `m_root` therefore still cleans up its folder, but nobody would restore environment variables. The existing order already suits this, because the folders and links come first and the `setEnv` calls come last. I keep that order and say in the comment above `setEnv` that nothing after that point may throw, so that a later step is not put in the wrong place.

The folders become one loop over their relative names, through a helper `makeFolder` that checks `mkpath`. `QDir::mkpath` returns true for a directory that already exists, so `root/opt/homebrew/bin` and `root/usr/local/bin` sharing the parent `root` is no problem. For the links, I keep the rule that a utility found in neither system folder is skipped without error, since some machines lack one or another. Only a link that was attempted and could not be made stops the setup. The `tools` folder is fresh, so an existing entry cannot cause that failure.

In `installFakeAt` the assertion macros do work, because the function returns `void`. The copy is already asserted, but its message gives only the source, which does not help when the target's folder is at fault. I assert on creating the folder, and I copy through a `QFile` object so that the message can carry the source, the target and `errorString()`. Setting the permissions is asserted too: a fake that lacks the execute bit is passed over in a path search, and the test would then see a missing program instead of a broken sandbox.

`removeFake` needs more care. `QFile::remove` also returns false when the file is not there, and a test may reasonably remove a fake it never installed. Asserting on that return value could break such a test. What the caller wants is that the program is absent afterwards, so I check `QFile::exists` on the target after the removal. An absent fake still passes; one that could not be deleted now fails with its path.

In `writeFile`, checking `write` alone is not enough, because `QFile` buffers. For a profile holding `alias ll='ls -l'` and a newline, `write` accepts 17 bytes even on a full volume, and the error only appears when the buffer is flushed. Today the `QFile` destructor swallows it and the test reads an empty or shortened profile. With the new lines the byte count matches, `flush()` returns false, and the assertion reports the path and the error. Empty content still works, because `write` returns 0 and the size is 0. The comment about nothing being written also has to change, since a failure can now come after part of the content has reached the disk.

These assertions leave only the helper, not the calling test, which is how the present ones behave as well. I accept that here, because by then the sandbox root is known to be valid and the recorded failure names the path.

A test for the constructor should point `TMPDIR` at a folder that does not exist, expect `std::runtime_error`, and check that `HOME` keeps its earlier value and that no `home` folder appears in the working directory. Another should remove a fake that was never installed and expect no failure. The write path is harder to provoke portably; writing to a relative path whose parent is an ordinary file at least covers the folder assertion.

@@ -5,6 +5,8 @@
  * Environment variables point the fakes at these folders, and their earlier values are kept so the
  * destructor can restore them. shellConfiguration ties a shell runner to the sandbox shell, the
  * fake program folder and the tools folder. File helpers take paths relative to the sandbox home.
+ * A sandbox that cannot be built throws from its constructor, so that no test goes on with paths
+ * that lead to the real machine.
  */
 #include "ShellSandbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +33,46 @@
     "sort",  "tar",  "gzip", "cut",   "stat",    "readlink", "kill",   "ps",
 };
 
+// Ends the constructor of a sandbox that cannot be built. An ASSERT_ macro cannot be used in a
+// constructor; GoogleTest reports the exception as the failure of the test that needs the sandbox.
+[[noreturn]] void abandonSetup(const QString& reason)
+{
+    throw std::runtime_error("ShellSandbox: " + reason.toStdString());
+}
+
+void makeFolder(const QDir& root, const QString& relative)
+{
+    if (!root.mkpath(relative))
+        abandonSetup(QStringLiteral("cannot make the folder ") + root.filePath(relative));
+}
+
 } // namespace
 
 ShellSandbox::ShellSandbox()
 {
-    // An invalid temporary folder only records a failure, and setup continues.
-    EXPECT_TRUE(m_root.isValid());
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("tools"));
-    root.mkpath(QStringLiteral("state"));
-    root.mkpath(QStringLiteral("root/opt/homebrew/bin"));
-    root.mkpath(QStringLiteral("root/usr/local/bin"));
+    // The path of an invalid temporary folder is empty: the folders below would land in the working
+    // directory, and systemPath("/usr/local/bin") would be the real one.
+    if (!m_root.isValid())
+        abandonSetup(QStringLiteral("cannot make a temporary folder: ") + m_root.errorString());
+    const QDir root(m_root.path());
+    for (const char* folder : {"home", "bin", "tools", "state", "root/opt/homebrew/bin", "root/usr/local/bin"})
+        makeFolder(root, QString::fromLatin1(folder));
 
     // Only /usr/bin and /bin are searched. A utility found in neither is skipped without error and
     // gets no link.
     const QStringList system = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
     for (const char* utility : kUtilities) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(utility), system);
-        if (!found.isEmpty())
-            QFile::link(found, root.filePath(QStringLiteral("tools/") + QLatin1String(utility)));
+        if (found.isEmpty())
+            continue;
+        const QString link = root.filePath(QStringLiteral("tools/") + QLatin1String(utility));
+        if (!QFile::link(found, link))
+            abandonSetup(QStringLiteral("cannot make the link ") + link);
     }
 
     // Each variable goes through setEnv, so its value from before the sandbox is saved for the
-    // destructor.
+    // destructor. The destructor does not run when the constructor throws, so every step that may
+    // throw comes before this point.
     setEnv("HOME", home().toUtf8());
     setEnv("FAKE_BIN", binDirectory().toUtf8());
     setEnv("FAKE_STATE", stateDirectory().toUtf8());
@@ -114,15 +132,27 @@
 void ShellSandbox::installFakeAt(const QString& name, const QString& target)
 {
     const QString source = QStringLiteral(QF_FIXTURES_DIR "/bin/") + name;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // QFile::copy fails when the target already exists, so any earlier copy is removed first. This
     // lets a test replace a fake.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-void ShellSandbox::removeFake(const QString& name) { QFile::remove(binDirectory() + QLatin1Char('/') + name); }
+    QFile fixture(source);
+    ASSERT_TRUE(fixture.copy(target)) << source.toStdString() << " to " << target.toStdString() << ": "
+                                      << fixture.errorString().toStdString();
+    // A search of the path passes over a file that is not executable, so the fake would seem to be
+    // missing.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make executable: " << target.toStdString();
+}
+
+void ShellSandbox::removeFake(const QString& name)
+{
+    const QString target = binDirectory() + QLatin1Char('/') + name;
+    // Removing a fake that was never installed is fine; one that is still there afterwards is not.
+    QFile::remove(target);
+    EXPECT_FALSE(QFile::exists(target)) << "cannot remove " << target.toStdString();
+}
 
 void ShellSandbox::setEnv(const char* name, const QByteArray& value)
 {
@@ -142,11 +172,14 @@
 void ShellSandbox::writeFile(const QString& relative, const QByteArray& content)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(full);
-    // On failure the assertion leaves this function, and nothing is written.
+    // When the file cannot be opened, the assertion leaves this function and nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    file.write(content);
+    // QFile buffers what it is given, so a full volume may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size()) << full.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << full.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ShellSandbox::readFile(const QString& relative) const
